When a calendar request test fails, its output often does not say which input was involved. The birthday table reports the birth date but not the date taken as today. The request table names a request that should file nothing by its number alone. A failure while a record is delivered does not describe that record, and the index mark check cannot tell a missing date from an unmarked one. Make these failures identify their input and what was found, so that a failure can be understood from the log. Every existing check must stay as strict as it is.

The checks themselves are sound; what is weak is what they say when they fail. In the birthday table, `NextBirthday` takes a birth date and a today, yet the failure message streams only `c.birth`. The result depends on both arguments: a birth date of 29.02.60 is filed on a different day depending on what today is. The output shows the expected date, but the reader has to go back to the table to find the today that belongs to it. An empty birth date is worse, because the message is then simply blank.

The request table has the same problem in a sharper form. A row that should file nothing is checked with `EXPECT_TRUE(lines.empty())` and reports only `c.record.request`. For the row marked "nobody", which is a reply-by request dated 15.05.96 without a name, a failure prints the number 15 and that `lines.empty()` is false. The number does not say whether the date or the person was the point of the row, and the line that was wrongly filed is not shown at all. For rows that do file something, the comparisons of `lines[0].date` and `lines[0].line` carry no message, so a wrong date is reported without its request.

I want one description of a record that serves both the table and the fixture. It gives the request number, the date, the name and `institution1`. The institution has to be there because a request can name a firm instead of a person; with an empty name alone, such a request would look the same as one that names nobody. For the "nobody" row the description becomes request 15, date "15.05.96", name "", institution1 "". For the row with code 11 it becomes request 11, date "15.05.96", name "Kurz", institution1 "".

The texts are Windows-1252, so streaming them raw would put bytes into the log that a UTF-8 terminal cannot display. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, and the quotes also make an empty field visible. The record's fields are counted strings that convert to `std::string_view`, so I go through that type explicitly and include its header. This does not depend on how GoogleTest happens to print the counted string type.

In the table loop, `SCOPED_TRACE` suits better than a longer message on each check. It covers the two unannotated comparisons as well, and any check added to the loop later. The two checks on the number of lines also report what was filed, each line with its date, or "nothing" when the vector is empty. The `ASSERT_EQ` keeps the expected line in its message, now quoted.

In the fixture, `Deliver` checks that the addressee is cleared, but every failure there points to the same line in the helper. A trace with the record's description tells which request it was. The description has to be built before `HandleExchange` runs, because that call takes the request off the record and the fields may be empty afterwards. Since `SCOPED_TRACE` formats its message when it is declared, placing it first in the function is enough.

`HasMore` folds two different failures into one `false`: `Find` did not find the date, or the entry was found but `hasMore` is not 1. These point to different faults, one in adding the index entry and the other in setting its mark. Returning `::testing::AssertionResult` lets `EXPECT_TRUE(HasMore("16.05.96"))` stand as written and adds either "16.05.96 is not in the index" or the mark that was read. `hasMore` is a `uint8_t`, so I cast it to `int`; otherwise a 0 would be streamed as a NUL character. The order stays the same: the entry is read only after `Find` has answered 0.

No expectation changes, so a passing run still passes on the same conditions. The new messages matter only on failure, and a test of the messages themselves would be out of proportion here. What I do have to watch is that no condition is loosened on the way: `HasMore` must succeed exactly when `Find` gives 0 and the mark is 1, and the comparisons in the table must keep their operands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/calendar_pages.h"
@@ -40,7 +41,9 @@
   };
   // The columns of the table run today, birth, filed, but the call takes the birth date first. An
   // empty expected string stands for a birth date that cannot be filed.
-  for (const Case& c : cases) EXPECT_EQ(NextBirthday(c.birth, c.today), c.filed) << c.birth;
+  for (const Case& c : cases)
+    EXPECT_EQ(NextBirthday(c.birth, c.today), c.filed)
+        << "born \"" << c.birth << "\", today \"" << c.today << "\"";
 }
 
 // Posts the record to the calendar first and fills the fields afterwards. The third argument of
@@ -57,6 +60,28 @@
   r.institution1 = inst1;
   r.institution2 = inst2;
   return r;
+}
+
+// A text for a failure message: in quotes, so that an empty one is seen, and with the bytes of
+// Windows-1252 umlauts escaped.
+template <class Text>
+std::string Quoted(const Text& text) {
+  return ::testing::PrintToString(std::string(std::string_view(text)));
+}
+
+// What tells one request from another in a failure message. The institution is named too, because
+// a request without a name can still have an addressee.
+std::string Describe(const ExchangeRecord& r) {
+  return "request " + std::to_string(r.request) + ", date " + Quoted(r.date) + ", name " +
+         Quoted(r.name) + ", institution1 " + Quoted(r.institution1);
+}
+
+// The lines a request has filed, each behind its date.
+std::string Describe(const std::vector<FiledLine>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const FiledLine& f : lines) text += "\n  " + Quoted(f.date) + " " + Quoted(f.line);
+  return text;
 }
 
 TEST(RequestLinesTest, TheLineOfEachRequest) {
@@ -81,15 +106,16 @@
       {Request(11, "15.05.96", "Kurz"), "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.record));
     // Today matters just for the birthday cases, where 24.12.60 becomes 24.12.96; the other
     // requests keep the date they carry.
     std::vector<FiledLine> lines = RequestLines(c.record, "10.05.96");
     if (c.date.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.record.request;
+      EXPECT_TRUE(lines.empty()) << "filed: " << Describe(lines);
       continue;
     }
     // Stops the test here if the count is wrong, because lines[0] is read next.
-    ASSERT_EQ(lines.size(), 1u) << c.line;
+    ASSERT_EQ(lines.size(), 1u) << "expected: " << Quoted(c.line) << ", filed: " << Describe(lines);
     EXPECT_EQ(lines[0].date, c.date);
     EXPECT_EQ(lines[0].line, c.line);
   }
@@ -137,14 +163,21 @@
   // Takes the record by value, so a caller can deliver the same one twice: the addressee is
   // cleared on the copy. The check holds for requests that file nothing, too.
   void Deliver(ExchangeRecord r) {
+    // Described before the call, which takes the request off the record.
+    SCOPED_TRACE(Describe(r));
     layer.HandleExchange(r, app);
     EXPECT_EQ(r.addressee, kExchangeNobody);
   }
-  // A date missing from the index and a date without the mark both give false; the entry is read
-  // only after Find has answered 0.
-  bool HasMore(const std::string& date) {
+  // A date missing from the index and a date without the mark both fail, each with a message of
+  // its own; the entry is read only after Find has answered 0.
+  ::testing::AssertionResult HasMore(const std::string& date) {
     IndexEntry e;
-    return layer.files().index().Find(date, e) == 0 && e.hasMore == 1;
+    if (layer.files().index().Find(date, e) != 0)
+      return ::testing::AssertionFailure() << date << " is not in the index";
+    if (e.hasMore != 1)
+      return ::testing::AssertionFailure()
+             << date << " is in the index with hasMore " << static_cast<int>(e.hasMore);
+    return ::testing::AssertionSuccess();
   }
 };
 
